When an instruction's alternative does not match it, the catalogue test only says that the alternative "differs in size or template count". The author of the data must then look up both instructions to learn which of the two is wrong and by how much. The failure should state what differs, with the alternative's value and the expected one. Which alternatives are rejected must not change.

The check on alternatives joins two comparisons with `||`: the other row's `KBoy` against `kboy`, and the size of `c.boxes.value(other)` against `boxes.size()`. If either comparison fails, `fault` gets the same sentence, "alternative %1 differs in size or template count", and only the number of the alternative is filled in. All four values are at hand when the condition is evaluated, but the message drops them. That is the whole cause of the problem: the check itself is right, and only its report is too coarse.

Take an instruction with `KBoy` 1 and two templates whose alternative, kid 12, has `KBoy` 0 and two templates. Today the text is "alternative 12 differs in size or template count", and it would be exactly the same if the sizes agreed and the alternative had three templates. With the new wording the first case reads "alternative 12 has KBoy 0 instead of 1" and the second "alternative 12 has 3 templates instead of 2". If both values are off, the two parts are joined by "and", so one run shows everything that has to be corrected for that pair.

I could split the condition into two `if` statements with a `fault` call each, which would be shorter. However, a pair that differs in both respects would then yield two failures for one bad alternative, and the wording could only be exercised by a broken catalogue. I prefer a small function that returns an empty string when the shapes agree and otherwise a description, because the picture check just above the end of the anonymous namespace already ends in `return {}` for the good case. The two values travel in a small struct, so a call reads as found shape against wanted shape and not as four loose ints.

The set of rejected alternatives has to stay as it is. The description is empty exactly when both `KBoy` and the template count agree, which is the negation of the present condition, so a catalogue that passes this check today still passes it. The template counts are converted to `int` for the struct, which is harmless for lists this small. The comment saying that what the boxes accept is not compared remains true. An alternative without any templates simply counts as 0, since `value(other)` gives an empty list for an absent kid.

A consistent catalogue never reaches the message, so the shipped data alone cannot show that the wording is right. A separate test should therefore pin down the four outcomes with fixed values: equal shapes give an empty string, a different `KBoy` is named alone, a different count is named alone, and both are named together in that order. It should also fix the direction, with the alternative's value first and the expected one after "instead of", because swapped values would send the author to the wrong row. Such a test needs no database.

@@ -128,7 +128,33 @@
     return {};
 }
 
+// What an instruction and its alternative must have in common.
+struct Shape {
+    int kboy, templates;
+};
+
+// Returns an empty string when the shapes agree, otherwise everything that differs, the found
+// value before the wanted one: "KBoy 0 instead of 1 and 3 templates instead of 2".
+QString shapeFault(const Shape& found, const Shape& wanted)
+{
+    QStringList parts;
+    if (found.kboy != wanted.kboy)
+        parts << QStringLiteral("KBoy %1 instead of %2").arg(found.kboy).arg(wanted.kboy);
+    if (found.templates != wanted.templates)
+        parts << QStringLiteral("%1 templates instead of %2").arg(found.templates).arg(wanted.templates);
+    return parts.join(QStringLiteral(" and "));
+}
+
 } // namespace
+
+// A consistent catalogue never shows these texts, so they are checked here with fixed values.
+TEST(ShippedCatalogue, ShapeFaultNamesWhatDiffers)
+{
+    EXPECT_TRUE(shapeFault({1, 2}, {1, 2}).isEmpty());
+    EXPECT_EQ(shapeFault({0, 2}, {1, 2}).toStdString(), "KBoy 0 instead of 1");
+    EXPECT_EQ(shapeFault({1, 3}, {1, 2}).toStdString(), "3 templates instead of 2");
+    EXPECT_EQ(shapeFault({0, 3}, {1, 2}).toStdString(), "KBoy 0 instead of 1 and 3 templates instead of 2");
+}
 
 // Faults are collected with non-fatal failures, so one run lists the bad instructions together;
 // only the ASSERT lines stop the test.
@@ -305,8 +331,10 @@
             }
             const db::Row& o = byKid.value(other);
             // KBoy and the number of templates must agree; what the boxes accept is not compared.
-            if (o.asInteger(QStringLiteral("KBoy")) != kboy || c.boxes.value(other).size() != boxes.size())
-                fault(QStringLiteral("alternative %1 differs in size or template count").arg(other));
+            const QString differs = shapeFault({o.asInteger(QStringLiteral("KBoy")), int(c.boxes.value(other).size())},
+                                               {kboy, int(boxes.size())});
+            if (!differs.isEmpty())
+                fault(QStringLiteral("alternative %1 has ").arg(other) + differs);
         }
     }
 
